The input-script tests mostly look at the frame in which a line arrives, so they would miss events that come twice, edges that outlast their frame, or a held input that drops on a quiet frame. Fire can only say that a click happened, not how often. Please extend the tests to cover holding across a frame without script lines, a tap that starts and ends in one frame, two fingers on two buttons, and a pad pulled while its button is held. Faulty lines should also be shown to leave the mouse and pads alone.

The weakness starts with what `FireButton` can record. It has two flags: `pressed` is set by `onPointerDown` and cleared by `onPointerUp`, and `clicked` is set by `onPointerClick` and never cleared. That answers whether a click ever happened, but a second delivery of the same event leaves both flags exactly as the first one did.

Take one press and one release on Fire, and suppose the pointer path delivered the click twice. Under the present lines `clicked` goes from false to true and then to true again, so `EXPECT_TRUE(fire->clicked)` passes. With a count, `clicks` ends at 2 and a check against 1 fails. A duplicated shot is a real fault in a game, so the test component should be able to show it.

I therefore want `FireButton` to keep `downs`, `ups` and `clicks` as integers beside `pressed`. I keep `pressed`, because it answers a different question, namely whether the button is held at this moment, and several checks read it. `clicked` goes away, since a count of zero or one says everything it said. The two checks that use it become exact comparisons, and the one that expects a click is stricter than before. The comments on the class also have to speak of counting instead of flagging.

I could have attached the shared `PointerProbe` to Fire and compared its journal instead. That would give the order and the pointer ids too, but what I need here is how often each event came, and three integers on the component under test say that directly. It also keeps the pointer journal free for the tests that compare it as a whole.

The second weakness is time. The press test reads `getMouseButton(0)` in the frame of the press and then goes straight to the release. The documentation of `Input` says that edges hold for the whole frame in which the change arrived, while the held reads carry on. Nothing in the press and release checks separates the two, because a frame without script lines never runs between them. An edge that stuck, or a hold that lapsed, would pass.

With the new checks the sequence for the left mouse button is explicit. In the press frame, `getMouseButtonDown(0)` and `getMouseButton(0)` are both true. After a plain `frame()`, the first is false, the second is still true, and `fire->pressed` is still true. In the release frame `getMouseButtonUp(0)` is true, and one frame later it is false, with `downs`, `ups` and `clicks` each at 1.

The position of that last plain frame matters. The press test also checks that `touchCount()` is 0, to prove that the mouse did the pressing. A lifted touch stays listed only for the frame it lifts in, so running another frame before that check would hide a finger that had been used by mistake. I keep the touch check in the release frame and run the quiet frame after it.

The same lifetime rule deserves a check of its own where a finger is really used. In the test that lifts finger 0 far from Fire, the touch should still be counted in the lift frame and be gone in the next one. There I also expect `ups` to be 1 and `clicks` to be 0: Fire hears of the release once, but a release elsewhere is no click.

Two fingers at once are the ordinary case on a touch screen: one holds Fire while the other taps something else. I want finger 0 to go down on Fire at (1140, 110) and finger 1 to tap Play at (640, 360). Both touches are then listed, and finger 1 sits at index 1 because touches are ordered by finger id. When finger 1 lifts, `menu->loads` is 1 and Fire is still held. When finger 0 lifts over Fire, that gives one click on Fire and leaves `loads` at 1. This catches a pointer path that mixes up its presses.

Keys and named buttons need the same quiet frame. After it, `getKey("R")` and `getButton("Fire2")` stay true while their down edges are over, and the release frame then shows both up edges. The axis check already carries the comment that an axis holds until the next value, but no next value is sent. I add one of 0.5, which should replace the held -1. A float represents 0.5 exactly, so an exact comparison is safe.

A tap within a single frame is the opposite extreme. If `key_down` and `key_up` for R are due together, the key is not held when the frame is read, yet both edges must be visible, or a quick tap would be lost. The input state documents the same for named inputs: pressed and released within the frame counts as both down and up. I test R and `Fire2` side by side, because they probably take different paths inside the input state. The frame after it should show none of the four edges.

For pads, the case I want is a button that has been held since an earlier frame when the pad is pulled. I believe the existing pad test presses and pulls within one script, which would not show a release of something already held, though that should be checked. The documented rule for a named input is that it goes up when it was held as the frame began and is not held now. So pulling the pad should give `getButtonUp("Reload")` exactly as a button-up line would, for that one frame. I give this its own test with a single binding, so that no other pad or axis can affect the result.

Finally, the test of faulty lines runs a frame and then looks at `fire->pressed` and the touches. A press on a missing target could still leave the mouse button down somewhere other than Fire, and a negative pad number could still take a slot. Asking that `downs` is 0, that mouse button 0 is not held and that slot 0 is unconnected closes those two ways out. I leave the return value and log checks as they are, since they concern a separate promise.

All of this stays within the test code. It uses only `frame()`, `script()`, `setMap()` and reads that `Input` and the input state already declare, so no production code has to move. I avoid asserting touch phases or log texts, because the counts and edges already pin the behaviour and would survive a rewording. What the tests should fix in place is simple: each event arrives once, an edge lasts one frame, and a hold lasts until something ends it.

@@ -15,16 +15,24 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 
-// A fire button as the first-person rig uses it: held while pressed, flagged when tapped.
+// A fire button as the first-person rig uses it: held while pressed, counted when tapped.
 class FireButton : public Component {
   public:
-    // pressed follows the pointer, while clicked stays true once set. A test can therefore ask
-    // frames later whether a click ever happened.
+    // pressed follows the pointer, while the counts only grow. A test can therefore ask frames
+    // later how often each event came, and one delivered twice shows up like one that was lost.
     bool pressed = false;
-    bool clicked = false;
-    void onPointerDown(const PointerEvent&) override { pressed = true; }
-    void onPointerUp(const PointerEvent&) override { pressed = false; }
-    void onPointerClick(const PointerEvent&) override { clicked = true; }
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    void onPointerDown(const PointerEvent&) override {
+        pressed = true;
+        ++downs;
+    }
+    void onPointerUp(const PointerEvent&) override {
+        pressed = false;
+        ++ups;
+    }
+    void onPointerClick(const PointerEvent&) override { ++clicks; }
 };
 
 // Two buttons serve all the tests: Fire, off to the lower right, records raw pointer events, and
@@ -63,11 +71,24 @@
     EXPECT_TRUE(fire->pressed);
     EXPECT_TRUE(Input::getMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), px({500, -250}));
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    // A frame without script lines keeps the button held; only the edge is over.
+    frame();
+    EXPECT_TRUE(fire->pressed);
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
     script({R"({"type": "release", "target": "Fire"})"});
     EXPECT_FALSE(fire->pressed);
-    EXPECT_TRUE(fire->clicked);
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(fire->clicks, 1);
     // The mouse did the pressing: the touch list is untouched.
     EXPECT_EQ(Input::touchCount(), 0);
+    // Nothing is delivered a second time in the frame after.
+    frame();
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(fire->downs, 1);
+    EXPECT_EQ(fire->ups, 1);
+    EXPECT_EQ(fire->clicks, 1);
 }
 
 TEST_F(HarnessEvents, ClickAndClickOperationCallTheBoundOperationOnce) {
@@ -111,7 +132,28 @@
     // The finger was lifted far from Fire, yet Fire still hears of the release, because the
     // element that took the press gets it. Otherwise the button would stay held.
     EXPECT_FALSE(fire->pressed);
-    EXPECT_FALSE(fire->clicked);  // released away from the button
+    EXPECT_EQ(fire->ups, 1);
+    EXPECT_EQ(fire->clicks, 0);  // released away from the button
+    // A lifted finger stays listed for the frame it lifts in and is gone in the next.
+    EXPECT_EQ(Input::touchCount(), 1);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(HarnessEvents, ASecondFingerTapsPlayWhileTheFirstHoldsFire) {
+    script({R"({"type": "pointer_down", "id": 0, "x": 1140, "y": 110})",
+            R"({"type": "pointer_down", "id": 1, "x": 640, "y": 360})"});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 1);
+    script({R"({"type": "pointer_up", "id": 1, "x": 640, "y": 360})"});
+    EXPECT_EQ(menu->loads, 1);
+    EXPECT_TRUE(fire->pressed);
+    script({R"({"type": "pointer_up", "id": 0, "x": 1140, "y": 110})"});
+    // Each finger clicked its own button, once.
+    EXPECT_FALSE(fire->pressed);
+    EXPECT_EQ(fire->downs, 1);
+    EXPECT_EQ(fire->clicks, 1);
+    EXPECT_EQ(menu->loads, 1);
 }
 
 TEST_F(HarnessEvents, KeysButtonsAndAxesReachTheInputFacade) {
@@ -126,10 +168,39 @@
     EXPECT_TRUE(Input::getKeyDown("R"));
     EXPECT_TRUE(Input::getButtonDown("Fire2"));
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), -1);
+    // Both stay held over a frame without script lines, but do not go down a second time.
+    frame();
+    EXPECT_TRUE(Input::getKey("R"));
+    EXPECT_FALSE(Input::getKeyDown("R"));
+    EXPECT_TRUE(Input::getButton("Fire2"));
+    EXPECT_FALSE(Input::getButtonDown("Fire2"));
     script({R"({"type": "key_up", "key": "R"})", R"({"type": "button_up", "name": "Fire2"})"});
     EXPECT_TRUE(Input::getKeyUp("R"));
+    EXPECT_FALSE(Input::getKey("R"));
+    EXPECT_TRUE(Input::getButtonUp("Fire2"));
     EXPECT_FALSE(Input::getButton("Fire2"));
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), -1);  // an axis holds until the next value
+    script({R"({"type": "axis", "name": "Horizontal", "value": 0.5})"});
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.5f);
+}
+
+TEST_F(HarnessEvents, ATapWithinOneFrameShowsBothEdges) {
+    InputMap map;
+    map.inputs.push_back({"Fire2", 3, 3, false, {}});
+    input.setMap(std::move(map));
+    // Neither is held once the frame's lines are applied, yet the tap must not be lost.
+    script({R"({"type": "key_down", "key": "R"})", R"({"type": "key_up", "key": "R"})",
+            R"({"type": "button_down", "name": "Fire2"})",
+            R"({"type": "button_up", "name": "Fire2"})"});
+    EXPECT_FALSE(Input::getKey("R"));
+    EXPECT_TRUE(Input::getKeyDown("R"));
+    EXPECT_TRUE(Input::getKeyUp("R"));
+    EXPECT_FALSE(Input::getButton("Fire2"));
+    EXPECT_TRUE(Input::getButtonDown("Fire2"));
+    EXPECT_TRUE(Input::getButtonUp("Fire2"));
+    frame();
+    EXPECT_FALSE(Input::getKeyDown("R") || Input::getKeyUp("R"));
+    EXPECT_FALSE(Input::getButtonDown("Fire2") || Input::getButtonUp("Fire2"));
 }
 
 TEST_F(HarnessEvents, VirtualPadsPlugInFeedTheInputMapAndReleaseWhenPulled) {
@@ -179,6 +250,24 @@
     script({R"({"type": "pad_added", "pad": 2})"});
     // Slot 1 was freed by pad 0, so pad 2 moves in there while pad 1 keeps slot 0.
     EXPECT_TRUE(input.state().gamepadConnected(1));
+}
+
+TEST_F(HarnessEvents, PullingAPadReleasesAButtonHeldSinceAnEarlierFrame) {
+    InputMap map;
+    NamedInput reload{"Reload", 3, 3, false, {}};
+    reload.bindings.push_back({BindingSource::GamepadButton, uint16_t(GamepadButton::X)});
+    map.inputs = {reload};
+    input.setMap(std::move(map));
+    script({R"({"type": "pad_added", "pad": 0})",
+            R"({"type": "pad_button_down", "pad": 0, "button": "x"})"});
+    frame();
+    EXPECT_TRUE(Input::getButton("Reload"));
+    // There is no button-up line: losing the pad gives the release edge, for one frame.
+    script({R"({"type": "pad_removed", "pad": 0})"});
+    EXPECT_FALSE(Input::getButton("Reload"));
+    EXPECT_TRUE(Input::getButtonUp("Reload"));
+    frame();
+    EXPECT_FALSE(Input::getButtonUp("Reload"));
 }
 
 // The return value and the log have separate jobs. False means the line is not a known event, so a
@@ -205,6 +294,9 @@
     // Running a frame would deliver anything a faulty line had queued, so the checks after it show
     // that nothing was.
     frame();
+    EXPECT_EQ(fire->downs, 0);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(input.state().gamepadConnected(0));
     EXPECT_FALSE(fire->pressed);
     EXPECT_EQ(Input::touchCount(), 0);
 }
